Selecting a tab in the browser first hides everything and then shows the chosen tab again. Pressing the selected tab, or closing another one so that the selection lands where it already is, therefore switches the page off and on and interrupts whatever it is running. A page that opens another tab while it is being shown also leaves two addresses and two indicators lit, or no page at all if it opens the tab being closed. A page that remains selected should carry on undisturbed, and such a page should leave one consistent selection.

SelectTab starts by calling UnSelectAll, which switches off the page, the indicator and the address of every tab, including the tab that is about to be selected. It then switches the three objects of the chosen tab back on. The final state is right in the ordinary case, and no memory of the previous selection is needed. The price is that the chosen tab always goes through an inactive state, even when it was already the selected one.

That matters because activity has side effects in this engine. A component gets OnDisable when its object leaves the active hierarchy and OnEnable when it comes back, and its sequences stop when the object goes inactive. Turning the page back on does not resume a sequence that was stopped. A press on the selected tab therefore looks like a no-op to the player but restarts parts of the page.

Take tabs 0 and 2 open with 2 selected, and press tab 2 again. At present SelectTab(2) switches page 2 off inside UnSelectAll and on again one line later. With the new code the loop passes over tab 2, finds the objects of tab 0 already hidden, and then finds the three objects of tab 2 already shown. No SetActive call is made at all.

Closing a tab takes the same route. With the same two tabs open and 2 selected, CloseTab(0) searches to the right from 0 and arrives at 2, so it calls SelectTab(2) and restarts the page the player is looking at. Once SelectTab leaves a tab alone that is already shown, this case is cured without any special handling in CloseTab.

The second problem is the order in which SelectTab shows things: page first, then address, then indicator. If a component on the page calls OpenPage from its OnEnable, which should run inside SetActive(true), a second selection runs to completion in the middle of the first. Suppose page 1 opens tab 2 in this way. The inner call hides tab 1 and shows tab 2, and then the outer call resumes and switches on the address and the indicator of tab 1. The browser ends with page 2, two addresses and two indicators.

Showing the page last removes that problem. The outer call has nothing left to do when the page's own code runs, so the inner selection has the final word: page 2, address 2 and indicator 2. This is cheaper and easier to follow than a flag that detects a nested call, and such a flag would need a new member in Chrome, which I want to avoid for a matter of ordering.

CloseTab has a related weakness. It selects the next tab while the tab being closed still has its TabObject, so that tab still counts as open. With 0 and 2 open, let page 0 open tab 2 as it appears, and close tab 2. The inner call finds tab 2 open and selects it, which hides page 0. CloseTab then destroys the entry and the address of tab 2 and hides its page, so address 0 remains and no page is shown.

I therefore let CloseTab finish with the closed tab before it selects another. It asks the world to destroy the entry and the address, clears the three run-time references, and only then calls SelectTab. In the example above, tab 2 counts as closed when page 0 opens it, so OpenPage has a fresh entry and address built for it. CloseTab does nothing after that call, so it cannot tear down what the page has just opened.

Moving the clearing forward has one consequence I must handle. The world keeps a destroyed object in the tree until the update phase of the frame is over, and SelectTab can no longer reach the old address or indicator through the cleared references. CloseTab therefore hides both itself before it drops them. Without this, the closed tab's address could stay visible next to the new one until the deferred destroy runs.

The closed tab's page is different, because PageObject stays set after closing. The loop in SelectTab covers every entry of TabsArray, whether open or not, so it hides that page along with the others. The separate SetActive(false) at the end of CloseTab becomes unnecessary. It would even be harmful, since it could hide the page of a tab that has just been opened again during the selection.

Two entries of TabsArray may name the same PageObject, as nothing in the Tab record rules that out. Hiding everything and then showing the chosen tab copes with this in SelectTab, but a loop that merely skips the chosen tab would switch the shared page off through the other entry. HideTab therefore takes the page that is to be kept and leaves it alone. This also corrects CloseTab, which today hides a shared page right after selecting the tab that needs it.

I put the switching into small functions in the unnamed namespace, because they need only a Tab and no access to Chrome. SetShown compares ActiveSelf with the wanted state before it calls SetActive. UnSelectAll keeps its meaning and becomes a loop over HideTab without a page to keep. The search for the neighbour moves into NextOpenTab with its rule intact: to the right, then wrapping around.

I deliberately leave that rule as it is, so closing a tab in the background still moves the selection to the next open tab on its right. Whether it should do so is a separate question, and the selection after closing is something existing callers may rely on. A page that opens a tab from its OnDisable, rather than while it is being shown, is not addressed either. The comment in CreateTab does need a word on why SelectTab stays the last call, since work placed after it would run after any tab the page opens.

A test should put a small component on a page that counts OnEnable and OnDisable, press the selected tab, and expect both counts to stay put. The same counter should stay put when CloseTab(0) lands on an already selected tab 2. Another component that calls OpenPage from OnEnable should leave exactly one active page, address and indicator, both after SelectTab and when it opens the tab being closed. The example with 0, 2 and 3 open, where closing 3 selects 0, is worth pinning as well, together with two tabs that share a page.

@@ -2,8 +2,10 @@
  * Runs the browser's tabs over the fixed list in TabsArray, whose indices identify a tab
  * everywhere. OpenPage is the way in: it selects an open tab, or has CreateTab build its strip
  * entry and address and then select it. A tab counts as open while its TabObject is set, so that
- * reference decides which path is taken. CloseTab moves the selection to another open tab before
- * destroying the objects, and hands over to the desktop when the last one is closed.
+ * reference decides which path is taken. SelectTab switches only the objects whose state differs
+ * and shows the page last, because a page may open another tab as it appears. CloseTab marks the
+ * tab closed before it selects another open one, and hands over to the desktop when the last one
+ * is closed.
  */
 #include "computer/Chrome.h"
 
@@ -34,6 +36,36 @@
   for (; object; object = object->Parent())
     if (object == ancestor) return true;
   return false;
+}
+
+// Leaves an object alone that is in the wanted state already.
+void SetShown(const Ref<GameObject>& object, bool shown) {
+  if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// Hides what a tab shows, except keptPage: two tabs may have the same page, and it must not be
+// switched off on behalf of one while the other is selected.
+void HideTab(const Tab& tab, const GameObject* keptPage = nullptr) {
+  if (tab.PageObject.Get() != keptPage) SetShown(tab.PageObject, false);
+  SetShown(tab.TabSelectIndicator, false);
+  SetShown(tab.URLObject, false);
+}
+
+// The page comes last. Its components may open another tab as they are enabled, and nothing of
+// this tab may be switched on after that.
+void ShowTab(const Tab& tab) {
+  SetShown(tab.TabSelectIndicator, true);
+  SetShown(tab.URLObject, true);
+  SetShown(tab.PageObject, true);
+}
+
+// Searches to the right and wraps around. With four tabs, of which 0, 2 and 3 are open, closing
+// 3 tries (3 + 1) % 4 = 0 and finds tab 0. Gives tabIndex back when no other tab is open.
+int NextOpenTab(const std::vector<Tab>& tabs, int tabIndex) {
+  const int count = static_cast<int>(tabs.size());
+  for (int step = 1; step < count; ++step)
+    if (const int next = (tabIndex + step) % count; tabs[static_cast<std::size_t>(next)].IsOpen()) return next;
+  return tabIndex;
 }
 
 }  // namespace
@@ -114,27 +146,24 @@
   // ahead of that call.
   if (tab.PageObject)
     for (ShopBase* shop : tab.PageObject->GetComponentsInChildren<ShopBase>(true)) shop->InventoryScript = InventoryScript;
-  // Works only because TabObject was set above: SelectTab ignores a tab that is not open.
+  // Works only because TabObject was set above: SelectTab ignores a tab that is not open. It stays
+  // the last call, as the page may open another tab while it is being shown.
   SelectTab(tabIndex);
 }
 
 void Chrome::UnSelectAll() {
-  for (Tab& tab : TabsArray) {
-    if (tab.PageObject) tab.PageObject->SetActive(false);
-    if (tab.TabSelectIndicator) tab.TabSelectIndicator->SetActive(false);
-    if (tab.URLObject) tab.URLObject->SetActive(false);
-  }
+  for (const Tab& tab : TabsArray) HideTab(tab);
 }
 
 void Chrome::SelectTab(int tabIndex) {
   Tab* tab = TabAt(tabIndex);
   if (!tab || !tab->IsOpen()) return;
-  // Hiding everything first keeps a single page, address and indicator visible, without
-  // remembering which tab was selected before.
-  UnSelectAll();
-  if (tab->PageObject) tab->PageObject->SetActive(true);
-  if (tab->URLObject) tab->URLObject->SetActive(true);
-  if (tab->TabSelectIndicator) tab->TabSelectIndicator->SetActive(true);
+  // Hiding every other tab keeps a single page, address and indicator visible, without
+  // remembering which tab was selected before. The tab itself is passed over: switching its page
+  // off and on again would stop the sequences running there.
+  for (const Tab& other : TabsArray)
+    if (&other != tab) HideTab(other, tab->PageObject.Get());
+  ShowTab(*tab);
 }
 
 void Chrome::CloseTab(int tabIndex) {
@@ -146,14 +175,10 @@
     CloseBrowser();
     return;
   }
-  const int count = static_cast<int>(TabsArray.size());
-  // Searches to the right and wraps around. With four tabs, of which 0, 2 and 3 are open, closing
-  // 3 tries (3 + 1) % 4 = 0 and selects tab 0.
-  for (int step = 1; step < count; ++step)
-    if (const int next = (tabIndex + step) % count; TabsArray[static_cast<std::size_t>(next)].IsOpen()) {
-      SelectTab(next);
-      break;
-    }
+  // Destroyed objects stay in the tree until later in the frame, and SelectTab no longer reaches
+  // these two once their references are cleared, so they are hidden here.
+  SetShown(tab->TabSelectIndicator, false);
+  SetShown(tab->URLObject, false);
   GetWorld()->Destroy(tab->TabObject.Get());
   GetWorld()->Destroy(tab->URLObject.Get());
   // Clearing TabObject marks the tab closed, so the next OpenPage builds it anew. The indicator is
@@ -161,7 +186,9 @@
   tab->TabObject = nullptr;
   tab->URLObject = nullptr;
   tab->TabSelectIndicator = nullptr;
-  if (tab->PageObject) tab->PageObject->SetActive(false);
+  // Last, because the page shown next may open this very tab again and must find it closed. This
+  // also hides the closed tab's page, unless the selected tab has the same one.
+  SelectTab(NextOpenTab(TabsArray, tabIndex));
 }
 
 // The desktop closes the program whose window holds this browser, with its task entry.
